The collector churn test works out which objects should be alive only after the collection has run, by walking the very objects the collection may have damaged. A reference that the collector wrongly clears therefore disappears from the expectation too, and the test still passes. It also says nothing about the dead beyond the number of objects left. Make the expectation independent of the collection, check that survivors keep their fields and references, and check the collector's reported counts and its node and buffer-owner finalizations. Finish each seed by dropping the root table and expecting empty heaps.

The weak point is the order of events. Verify calls Reachable() as its first real action, and the test body calls Verify only after Collect(). So the model that is supposed to judge the collection is read out of memory the collection has just worked on. The comparison is between two views of the same later state, and a fault that changes that state consistently is invisible.

A small example shows it. Take a root table that holds one node with id 7, whose m_left is a node with id 3. Three objects are reachable. Suppose a collection wrongly clears m_left and frees the node with id 3. Reachable() then walks the table and the node with id 7, finds a null m_left, and returns a set of size 2. GetObjectCount() is also 2, so the first assertion passes, and the remaining ones only visit objects in that reduced set.

With the model taken before the collection, the same case has three entries recorded. After the collection GetObjectCount() is 2 and the expected value is 3, so the first assertion fails in the very round where the damage happens. That is the main thing I want from this change.

The opposite fault is caught today only by luck. If a reachable object is freed while its holder still points to it, the walk enters a freed record. The collector writes kFreedClassIndex into the class index of what it frees, and KindOf answers Kind::Array for anything that is neither a node nor an owner. The walk would then read a length and an element pointer from a dead record and probably crash inside the model, instead of reporting a failed check. When the walk happens first, Verify can ask IsListed about each recorded address before it reads anything from it.

The model therefore becomes a map from object address to a record of what the object held: its kind, one identifying number and its references in order. The number is the id of a node, the size of an owner or the length of an array. A bare set of addresses would repair the ordering problem, but it would still accept a survivor whose m_id or m_right had changed. The present walk never looks at m_id at all, so comparing it is a real gain for very little code.

I put the reading of an object into one function, Describe, and use it both when the model is taken and when it is checked. The two sides then cannot drift apart in what they consider a field. I leave the address of an owner's or array's buffer out of the record. Buffer-heap blocks are allowed to move, with the owning field rewritten, so a changed address is not an error there.

The second gap is the dead. The present check compares how many objects are left, but not what happened to the others. GetLastCollection() already offers listed, marked and freed, and the test body reads freed to count large batches, yet none of these is held against the model. For a plain collection of this program the expected values follow directly: listed is the object count just before, marked is the size of the model, and freed is the difference.

For example, with five objects listed and three of them reachable, where the other two are nodes, the present lines check only that three are left. The new ones also expect listed 5, marked 3 and freed 2, and they expect g_finalized.nodes to be exactly 2 higher than before. If a finalizer ran twice, or was skipped for a node that was nevertheless freed, the count of remaining objects would still be right, while the finalizer count would not.

I compute the finalizer totals as an expectation at the time the model is taken: the current g_finalized plus the listed objects of each class that the walk did not reach. A running total of everything Step creates would also work, but it would need counters in Step. It would also report a fault from an earlier collection in a later round. In the stress build, where every request collects first, the finalizers also run during the steps. Taking the base value just before Collect() keeps those earlier runs out of the comparison.

Arrays have no counter in g_finalized, so I make no finalizer claim about them. Their deaths are still covered by freed, and a forgotten element block would show in the byte count of the buffer heap, which Verify already compares with the live blocks.

The conservative stack scan needs care. If a copy of a dead object's address stayed in the test's own frame, that object would survive and the exact counts would fail. Predict is therefore kept out of line, as Reachable is now, and it stores its results in members and returns nothing. Map nodes and reference vectors live in native memory, which the collector does not scan. Collect() scrubs the stack below the test's frame before it starts the collection, so whatever Predict leaves there is gone.

I also keep the random sequence as it is. Predict draws no numbers and allocates nothing managed, so each seed produces the same program as before. This matters because the heaps are deliberately small, and a different sequence could need more memory at some point than the present seeds do.

The last addition is the case where nothing is reachable. After the loop I clear statics[0] and run one more round of Predict, Collect and Verify. The walk starts from a null pointer and records nothing, so Verify expects no listed objects, freed equal to listed, and zero used bytes in both heaps. The loop itself never reaches this state, because the table is always rooted there. I assert that the model is empty first, so that this round cannot quietly test something else.

What the test should pin down is then complete for this kind of program: who survives, what the survivors hold, how many objects die, and that dead nodes and owners pass through their finalizers. The existing checks on buffers, heap consistency, used bytes and log lines all stay. The cost is one small record per live object in each round, which should be modest for a table of kSlots entries. I still have to confirm that marked counts each reachable object once, which its description as objects found reachable implies.

@@ -1,16 +1,18 @@
 // Long seeded churn through the collector: objects of every test class come
 // and go in a rooted table, and collections at random intervals free batches
 // of dead objects of every size, some too few for one relinking walk, some
-// many. After each collection the listed objects are exactly the reachable
-// ones, both heaps pass their check, every byte the heaps count as used
+// many. A model of the reachable objects is taken before each collection.
+// After it the listed objects are exactly those and hold what they held, the
+// collector's counts and the finalizers that ran agree with the model, both
+// heaps pass their check, every byte the heaps count as used
 // belongs to a live block, and no choice of the index disagreed with the
 // free-list walk (it would have logged).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "collector_test_support.h"
@@ -23,6 +25,13 @@
 constexpr int32_t kSlots = 192;
 
 enum class Kind { Node, Owner, Array };
+
+// What one reachable object holds, as the model remembers it.
+struct ObjectRecord {
+  Kind kind;
+  int64_t value;  // a node's id, an owner's buffer size, an array's length
+  std::vector<Object*> refs;
+};
 
 class CollectorChurnTest : public CollectorTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -84,37 +93,56 @@
     return Kind::Array;
   }
 
-  // The model: what the root table reaches, the table included.
-  __attribute__((noinline)) std::set<Object*> Reachable() const {
-    std::set<Object*> seen;
+  // What `o` holds now. Buffer addresses are left out: those blocks may move.
+  static ObjectRecord Describe(const Object* o) {
+    const Kind kind = KindOf(o);
+    if (kind == Kind::Node) {
+      auto* n = static_cast<const TestNode*>(o);
+      return {kind, n->m_id, {n->m_left, n->m_right}};
+    }
+    if (kind == Kind::Owner) {
+      auto* owner = static_cast<const TestBufferOwner*>(o);
+      return {kind, owner->m_size, {owner->m_peer}};
+    }
+    auto* a = static_cast<const TestObjectArray*>(o);
+    return {kind, a->length, std::vector<Object*>(a->Slots(), a->Slots() + a->length)};
+  }
+
+  // The model, taken right before a collection: what the root table reaches,
+  // the table included, and the finalizer counts once all the rest is dead.
+  // Kept in members, so that no object pointer stays in the test's frame.
+  __attribute__((noinline)) void Predict() {
+    m_live.clear();
+    int32_t liveNodes = 0;
+    int32_t liveOwners = 0;
     std::vector<Object*> todo{rt->statics[0]};
     while (!todo.empty()) {
       Object* o = todo.back();
       todo.pop_back();
-      if (!o || !seen.insert(o).second) continue;
-      switch (KindOf(o)) {
-        case Kind::Node:
-          todo.push_back(static_cast<TestNode*>(o)->m_left);
-          todo.push_back(static_cast<TestNode*>(o)->m_right);
-          break;
-        case Kind::Owner:
-          todo.push_back(static_cast<TestBufferOwner*>(o)->m_peer);
-          break;
-        case Kind::Array: {
-          auto* a = static_cast<TestObjectArray*>(o);
-          for (int32_t i = 0; i < a->length; ++i) todo.push_back(a->Slots()[i]);
-          break;
-        }
-      }
-    }
-    return seen;
-  }
-
-  // The heaps against the model after a collection.
+      if (!o || m_live.count(o) != 0) continue;
+      const ObjectRecord& record = m_live.emplace(o, Describe(o)).first->second;
+      todo.insert(todo.end(), record.refs.begin(), record.refs.end());
+      if (record.kind == Kind::Node) ++liveNodes;
+      if (record.kind == Kind::Owner) ++liveOwners;
+    }
+    m_listed = Manager().GetObjectCount();
+    m_finalized = g_finalized;
+    m_finalized.nodes += rt->Count(TestNode::kClassIndex) - liveNodes;
+    m_finalized.owners += rt->Count(TestBufferOwner::kClassIndex) - liveOwners;
+  }
+
+  // The collector's counts, the survivors and the heaps against the model
+  // after a collection.
   __attribute__((noinline)) void Verify(int32_t collection) {
     SCOPED_TRACE(collection);
-    const std::set<Object*> live = Reachable();
-    ASSERT_EQ(Manager().GetObjectCount(), static_cast<int32_t>(live.size()));
+    const auto live = static_cast<int32_t>(m_live.size());
+    ASSERT_EQ(Manager().GetObjectCount(), live);
+    const CollectionStats& stats = Manager().GetLastCollection();
+    ASSERT_EQ(stats.listed, m_listed);
+    ASSERT_EQ(stats.marked, live);
+    ASSERT_EQ(stats.freed, m_listed - live);
+    ASSERT_EQ(g_finalized.nodes, m_finalized.nodes);
+    ASSERT_EQ(g_finalized.owners, m_finalized.owners);
     VirtualMemoryManager& objects = rt->objectHeap;
     VirtualMemoryManager& buffers = rt->bufferHeap;
     int64_t objectBytes = 0;
@@ -123,8 +151,12 @@
       const int32_t size = heap.GetFragmentSize(payload);
       return size > 0 ? int64_t{size} + heap.GetHeaderSize() : int64_t{0};
     };
-    for (Object* o : live) {
+    for (const auto& [o, before] : m_live) {
       ASSERT_TRUE(Manager().IsListed(o));
+      const ObjectRecord now = Describe(o);
+      ASSERT_EQ(now.kind, before.kind);
+      ASSERT_EQ(now.value, before.value);
+      ASSERT_EQ(now.refs, before.refs);
       objectBytes += blockOf(objects, o);
       if (KindOf(o) == Kind::Owner) {
         auto* owner = static_cast<TestBufferOwner*>(o);
@@ -148,6 +180,10 @@
   LogLines log;
   std::mt19937 m_rng;
   int64_t m_nextId = 0;
+  // The model (see Predict).
+  std::map<Object*, ObjectRecord> m_live;
+  int32_t m_listed = 0;
+  FinalizeCounts m_finalized{};
 };
 
 TEST_P(CollectorChurnTest, EveryCollectionLeavesExactlyTheLiveBlocks) {
@@ -162,11 +198,20 @@
     // Now and then most of the table at once: one large batch for the sweep
     // (the stress build collects before every request, so only this makes one there).
     if (Uniform(0, 4) == 0) DropRun(Uniform(0, kSlots - 1), Uniform(kSlots / 4, kSlots));
+    Predict();
     Collect();
     if (Manager().GetLastCollection().freed > 64) ++manyFreed;
     ASSERT_NO_FATAL_FAILURE(Verify(collection));
   }
   EXPECT_GT(manyFreed, 0);
+
+  // Without its root the table dies with everything it reached: no object is
+  // listed any more, and neither heap counts a byte as used.
+  rt->statics[0] = nullptr;
+  Predict();
+  ASSERT_TRUE(m_live.empty());
+  Collect();
+  ASSERT_NO_FATAL_FAILURE(Verify(kCollections));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CollectorChurnTest, ::testing::Values(3u, 4711u, 90210u));
